Hashing a complete message in one call currently costs the same bookkeeping as feeding it piece by piece. The input is routed through a full incremental object, and the padding and bit length are then fed back in as if they were more message data. The security handler derives its keys from many very short messages, so that overhead recurs on nearly every digest. One-shot hashing should work directly on the caller's data, and finishing a message should no longer run through the input path. Digests must stay identical for both ways of hashing, and an object must still be ready for a new message after its digest is taken.

The one-shot Hash constructs a TkvMD5, calls Update once and returns Final. That is correct, but it treats a message that is entirely in memory as if more of it might arrive later. Anything short of a whole block is copied into buffer_, where it waits for a next call that never comes.

Final adds to this, because it finishes the message by calling Update twice more. The first call passes padLength bytes of kPad, and the second passes the eight bytes of lengthBytes. Each call goes through the general input path, with its length accounting and its handling of a partly filled buffer_. It also forces an ordering rule that needs its own comment: bits must be computed before padding, because Update adds the padding to length_.

This matters here because the messages are short. The PDF encryption code rehashes a digest in a loop through Hash, passing at most a 16-byte digest each time. For input of that size the bookkeeping happens on every block, whereas for a large stream it would happen once at the end. The 64 steps of the block function probably still dominate the time, so I expect a modest gain and a simpler finish, not a dramatic speedup.

The obstacle to a direct route is that the block function is a member that reads and writes state_. Code without an object cannot use it. I therefore make the computation a file-local function, CompressBlock, which takes the four-word state as a parameter. The steps themselves work only on x and on the locals a, b, c and d, so they need no change at all. Only the lines that load the state and add the result back have to refer to the parameter.

Transform stays as a member, because the class declaration is in the header and this change should not touch that. It becomes a single call to CompressBlock with state_, so whatever calls it still gets the same result. I take the state as a reference to an array of four words, not as a plain pointer. The compiler then rejects an array of the wrong size.

Two pieces of work are common to both routes, and I want each of them written once. The first is folding in whole blocks, which CompressWholeBlocks does before returning the number of bytes it has covered. Update then advances p and reduces length by that number. The tail it keeps is still shorter than 64 bytes, so the comment about buffered_ staying below 64 remains true.

The second is ending a message, which FinishMessage does from a state, an unhashed tail and the total message length. It builds the final one or two blocks in a zeroed local array of 128 bytes. The tail goes first, then 0x80, and the bit count goes in the last eight bytes of the part that is used. Since the padding no longer passes through Update, length_ is not disturbed and the ordering rule in Final disappears.

An alternative is to pad directly inside buffer_. That would save the incremental route one small copy, because buffer_ already holds the tail. However, it would only help an object, so Hash would either keep constructing one or need a second version of the padding logic. I prefer to copy at most 63 bytes once more in Final and have a single place that knows the padding rule.

Take a 16-byte digest passed to Hash. At present Update is called three times, with 16 message bytes, 40 pad bytes and 8 length bytes, and these fill exactly one block. With the new code CompressWholeBlocks returns 0, and FinishMessage copies the 16 bytes and sets last[16] to 0x80. The bit count is 128, so last[56] also becomes 0x80, and one block is compressed. The 64 bytes are the same in both cases, so the digest is the same.

A 60-byte message covers the other branch. At present buffered_ is 60, so padLength is 120 minus 60, which is 60, and the message takes two blocks. With the new code tailLength is not below 56, so lastLength is 128. The 0x80 byte lands at last[60]. The bit count is 480, or 0x1E0, which puts 0xE0 at last[120] and 0x01 at last[121]. The result is again the same two blocks.

The boundary lies between tails of 55 and 56 bytes. With 55, the 0x80 byte occupies index 55 and the length starts at 56, so one block is exactly full. With 56, the marker would take the first byte of the length, so a second block is needed. The present test, buffered_ < 56, draws the line at the same point, and I keep that comparison. A message whose length is a multiple of 64 has an empty tail and gets one final block of padding and length.

An empty message may come with a null pointer. Hash no longer goes through Update, so it cannot rely on any check made there. CompressWholeBlocks does not touch the data when the length is zero, and FinishMessage calls memcpy only when tailLength is positive. The rehash loops assign the result of Hash to the same digest they pass in. That remains safe, because the result is built in a separate Digest and assigned only after the input has been read.

The four initial words are now needed in two places, by Reset and by Hash, so they move into kInitialState and both copy them from there. Final still calls Reset after it has the digest, which matters more than before, because FinishMessage leaves state_ holding the finished value of the old message. The description at the top says that Final appends the padding through Update, so it has to change as well.

No caller has to change, since the signatures and the digests stay as they are. The tests already check Hash against known digests and compare split Update calls with Hash. That comparison becomes stronger, because the two routes now handle their input separately until FinishMessage. What a test should pin down is equality at lengths 0, 55, 56, 63, 64, 119 and 120, plus a second message through the same object after Final. Because the padding is shared, known digests are still needed to catch a mistake in FinishMessage itself.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests incrementally. Update gathers input into 64-byte blocks: whole blocks go
- * straight from the caller's data to Transform, and any remainder waits in buffer_ until the next
- * call. Transform folds each block into the four-word state_. Final appends the padding and bit
- * length through Update itself, then reads out the state. Reset sets the initial state; the
+ * Computes MD5 digests. Update gathers input into 64-byte blocks: whole blocks are folded into the
+ * four-word state_ straight from the caller's data, and any remainder waits in buffer_ until the
+ * next call. Final hands that remainder to FinishMessage, which adds the padding and bit length and
+ * reads out the state. Hash has the whole message at hand, so it runs the same steps on a local
+ * state and needs no object or buffer_. Reset sets the initial state; the
  * constructor runs it, and so does the end of Final, so one object can hash message after message.
  */
 #include "pdf/security/kvMD5.h"
@@ -13,6 +14,11 @@
 namespace kv {
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+
+// The state every message starts from, whether it is fed in pieces or hashed in one call.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The steps pass shift counts from 4 to 23 only, so neither shift is ever by 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -43,22 +49,12 @@
   a += f(b, c, d) + (x) + (t);              \
   a = RotateLeft(a, s) + (b)
 
-}  // namespace
-
-void TkvMD5::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
-  length_ = 0;
-  buffered_ = 0;
-}
-
-void TkvMD5::Transform(const uint8_t* block) {
+// Folds one 64-byte block into state.
+void CompressBlock(uint32_t (&state)[4], const uint8_t* block) {
   uint32_t x[16];
   // These are the block's sixteen message words; each round reads all of them, in its own order.
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   KV_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
   KV_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -129,13 +125,51 @@
   KV_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
 
   // The block's result is added to the state rather than replacing it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef KV_MD5_STEP
+
+// Folds in the whole blocks at the start of data and returns the number of bytes they cover. The
+// rest, fewer than 64 bytes, is left to the caller.
+size_t CompressWholeBlocks(uint32_t (&state)[4], const uint8_t* data, size_t length) {
+  const size_t whole = length - length % kBlockSize;
+  for (size_t offset = 0; offset < whole; offset += kBlockSize) CompressBlock(state, data + offset);
+  return whole;
+}
+
+// Ends a message of messageLength bytes whose last tailLength bytes, fewer than 64, are not yet in
+// state. Returns the digest; state must be set afresh before another message.
+TkvMD5::Digest FinishMessage(uint32_t (&state)[4], const uint8_t* tail, size_t tailLength, uint64_t messageLength) {
+  // A tail of up to 55 bytes shares one block with the 0x80 byte and the 8-byte length; a longer
+  // one needs a second block. The bytes between 0x80 and the length stay zero.
+  uint8_t last[2 * kBlockSize] = {};
+  const size_t lastLength = tailLength < 56 ? kBlockSize : 2 * kBlockSize;
+  // An empty message may arrive as a null pointer; memcpy must never see one.
+  if (tailLength > 0) std::memcpy(last, tail, tailLength);
+  last[tailLength] = 0x80;
+  // The 64-bit count goes in low word first, each word low byte first.
+  const uint64_t bits = messageLength * 8;
+  StoreLE32(last + lastLength - 8, static_cast<uint32_t>(bits));
+  StoreLE32(last + lastLength - 4, static_cast<uint32_t>(bits >> 32));
+  CompressWholeBlocks(state, last, lastLength);
+  TkvMD5::Digest out;
+  for (int i = 0; i < 4; ++i) StoreLE32(out.data() + 4 * i, state[i]);
+  return out;
+}
+
+}  // namespace
+
+void TkvMD5::Reset() {
+  std::copy(kInitialState, kInitialState + 4, state_);
+  length_ = 0;
+  buffered_ = 0;
+}
+
+void TkvMD5::Transform(const uint8_t* block) { CompressBlock(state_, block); }
 
 void TkvMD5::Update(const void* data, size_t length) {
   // An empty string may arrive as a null pointer; memcpy must never see one.
@@ -156,7 +190,9 @@
   }
   // Whole blocks are hashed in place without copying. Afterwards fewer than 64 bytes remain, so
   // buffered_ always stays below 64.
-  for (; length >= 64; p += 64, length -= 64) Transform(p);
+  const size_t hashed = CompressWholeBlocks(state_, p, length);
+  p += hashed;
+  length -= hashed;
   if (length > 0) {
     std::memcpy(buffer_, p, length);
     buffered_ = length;
@@ -164,30 +200,19 @@
 }
 
 TkvMD5::Digest TkvMD5::Final() {
-  // The bit length is taken before padding, because the Update calls below add to length_.
-  uint64_t bits = length_ * 8;
-  static const uint8_t kPad[64] = {0x80};
-  // Pad to 56 bytes modulo 64, leaving room for the 8-byte length.
-  size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  // For example, 10 buffered bytes get 46 pad bytes to reach 56, and the length completes one
-  // block; 60 buffered bytes get 60 to reach 120, giving two blocks. kPad starts with 0x80 and is
-  // zero after it.
-  Update(kPad, padLength);
-  uint8_t lengthBytes[8];
-  // The 64-bit count goes in low word first, each word low byte first.
-  StoreLE32(lengthBytes, static_cast<uint32_t>(bits));
-  StoreLE32(lengthBytes + 4, static_cast<uint32_t>(bits >> 32));
-  Update(lengthBytes, 8);
-  Digest out;
-  for (int i = 0; i < 4; ++i) StoreLE32(out.data() + 4 * i, state_[i]);
+  // This leaves the finished message's value in state_, so Reset has to follow.
+  Digest out = FinishMessage(state_, buffer_, buffered_, length_);
   Reset();
   return out;
 }
 
 TkvMD5::Digest TkvMD5::Hash(const void* data, size_t length) {
-  TkvMD5 md5;
-  md5.Update(data, length);
-  return md5.Final();
+  // No more input can follow, so whole blocks are read in place and only the tail is copied, once.
+  uint32_t state[4];
+  std::copy(kInitialState, kInitialState + 4, state);
+  auto p = static_cast<const uint8_t*>(data);
+  const size_t hashed = CompressWholeBlocks(state, p, length);
+  return FinishMessage(state, p + hashed, length - hashed, length);
 }
 
 }  // namespace kv
